All link lines in the Gantt chart are drawn in the same thin stroke. In a dense chart it is therefore hard to see which links belong to the task I have just selected. Please make a link stand out when the task at either end of it is selected: a thicker line with an arrowhead large enough to stay readable, in the link's usual colour. Links between unselected tasks should look as they do now, and charts drawn for printing should not show the emphasis. Selecting a task must not change where a link can be clicked.

At present `drawWithFrameInView` strokes `m_pathCached` directly, and the only thing that varies between links is `m_relationColor`. Nothing in the drawing asks whether the predecessor or the successor is selected. A user who selects a task therefore gets no help in following its links through the others.

The selection is already within reach. The cell knows both tasks through `predecessorTask()` and `successorTask()`, `m_ganttView->cellForTask` gives the bar for a task, and every layout cell has `isSelected()`. I ask the two bars rather than the relation cell itself, because a click in the chart selects the branch behind a bar. A task without a bar simply counts as not selected.

I considered setting a new line width on `m_pathCached`, but `hitTest` derives its tolerance from that path's `lineWidth()`, so the clickable strip would grow and shrink with the selection. The cached path also survives from one drawing to the next, so it would have to be reset whenever the selection changed. A separate path made while drawing avoids both problems. The extra work is limited to links that touch a selected task, and such links are few.

A second colour would be the other obvious way to emphasise. The view already works out link colours by successor and predecessor, so colour probably carries a meaning there, such as the critical path. Overriding it would hide that meaning exactly when the user looks closely. I keep the colour and change only the weight of the line.

Width alone is not enough, because the normal arrowhead is built with length 4. If its angle of 30 is measured from the line to each side, as it probably is, the wings reach 2 to either side. A line of width 2 already covers 1 on each side, so little of the head would remain visible. The emphasised path therefore copies the route and gets a head of length 7 at the same angle, whose wings reach 3.5. `constructPathForRect1Rect2LinkType` appends the head after the route, and the appended head should start with a move. The copy stops at that second move, so the short head is not drawn under the long one. I also use round joins, since a mitred tip of width 2 would extend further past the successor's edge.

The bounds check has to follow the path that is really drawn. Take an arrow pointing down at x = 155. Its normal wings end at 157, and widening by 1 gives 158, so a frame whose left edge is 158 does not intersect it. The emphasised wings end at 158.5, which becomes 159.5 after widening, and part of the head does lie in that frame. Testing the cached bounds would cut that part off during a partial repaint. The margin of 1 is still sufficient, because a stroke of width 2 with round joins reaches 1 from its centre line.

The shift by 0.5 also needs care. For a vertical run at x = 155 and a stroke of width 1, the present drawing covers 155 to 156, which is one whole column at one pixel per unit. A stroke of width 2 shifted the same way would cover 154.5 to 156.5 and leave a soft edge on both sides. Without the shift it covers 154 to 156, which is sharp and still contains the normal line. So the translation applies to the normal line alone.

A selection is a matter of the screen and does not belong on paper. The view reports `neededForPrinting()`, so I check that before I ask about any bar. I prefer it to the graphics context's `isDrawingToScreen()`, because that flag is false by default and I would first have to confirm that every screen drawing sets it. The view pointer can be used without a null check at this point: a cached path exists only if `constructCell` had a view, and `invalidate` clears both together.

`hitTest` and `pathBounds` keep reading the cached path. The strip of width 1 plus 3 reaches 2 from the centre, which still contains the thicker line. The outer ends of the longer wings fall outside it, and I accept that in return for a click area that does not depend on the selection. One thing remains to be checked in the view: a change of selection has to repaint the whole extent of the affected links and not merely the selected row, otherwise a link could show both widths until the next full repaint.

A test should draw a link into a bitmap with neither task selected, then with the predecessor selected, then with the successor selected, and compare the width of a straight run. It should also draw with the view marked as needed for printing and expect the thin line despite a selection. Finally, it should confirm that `pathBounds()` and `hitTest` give the same answers before and after selecting.

@@ -2,7 +2,9 @@
  * Routes, caches, draws and hit-tests the link line between two task bars. constructCell brings
  * both bar frames into one space, has the route's corner points chosen by link type, and stores
  * the finished path in m_pathCached. Drawing builds that path on demand, while hitTest and
- * pathBounds only read it and report nothing while it is empty.
+ * pathBounds only read it and report nothing while it is empty. A link of a selected task is drawn
+ * from a heavier copy of the path made for that drawing; the cached path never depends on the
+ * selection.
  */
 #include "gantt/QXGanttTaskRelationCell.h"
 
@@ -20,6 +22,41 @@
 using platform::BezierPath;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+constexpr double ArrowLength = 4;
+constexpr double ArrowAngle = 30;
+// The normal arrowhead would almost vanish in the thicker line, so the emphasized one is longer.
+constexpr double EmphasizedArrowLength = 7;
+constexpr double EmphasizedLineWidth = 2;
+
+bool isBarSelected(QXGanttView& view, const QXTaskNode* task) {
+    QXGanttTaskBarCell* bar = task ? view.cellForTask(task) : nullptr;
+    return bar && bar->isSelected();
+}
+
+// The route of a finished link path with a thicker line and a longer arrowhead.
+BezierPath emphasizedPath(const BezierPath& linkPath) {
+    BezierPath path;
+    for (const BezierPath::Element& element : linkPath.elements()) {
+        const bool isMove = element.type == BezierPath::ElementType::MoveTo;
+        // The second move starts the normal arrowhead, which the longer one replaces.
+        if (isMove && !path.isEmpty())
+            break;
+        if (isMove)
+            path.moveTo(element.points[0]);
+        else
+            path.lineTo(element.points[0]);
+    }
+    path.appendPath(bezierPathWithArrowHeadForEndOfLengthAngle(path, EmphasizedArrowLength, ArrowAngle));
+    path.setLineWidth(EmphasizedLineWidth);
+    // A mitred tip of this width would reach further into the successor's bar.
+    path.setLineJoinStyle(BezierPath::LineJoin::Round);
+    return path;
+}
+
+} // namespace
 
 QXGanttTaskRelationCell::QXGanttTaskRelationCell(QXLayoutContext* context, QXLayoutCell* parent,
                                                  std::shared_ptr<QXNode> link, QXGanttView* view)
@@ -118,7 +155,7 @@
     for (size_t i = 1; i < points.size(); ++i)
         path.lineTo(points[i]);
     // Appended last because the arrowhead is derived from the finished route.
-    path.appendPath(bezierPathWithArrowHeadForEndOfLengthAngle(path, 4, 30));
+    path.appendPath(bezierPathWithArrowHeadForEndOfLengthAngle(path, ArrowLength, ArrowAngle));
     return path;
 }
 
@@ -129,6 +166,7 @@
 bool QXGanttTaskRelationCell::hitTest(Point point) {
     if (!m_pathCached)
         return false;
+    // Always the normal line, so that selecting a task does not change where its links can be hit.
     return strokeContainsPointLineWidth(*m_pathCached, point, float(m_pathCached->lineWidth() + 3));
 }
 
@@ -136,16 +174,23 @@
     constructCell();
     if (!m_pathCached)
         return;
-    Rect bounds = m_pathCached->bounds();
+    // A path was built, so the view is still there. The selection is not shown on paper.
+    std::optional<BezierPath> emphasized;
+    if (!m_ganttView->neededForPrinting() &&
+        (isBarSelected(*m_ganttView, predecessorTask()) || isBarSelected(*m_ganttView, successorTask())))
+        emphasized = emphasizedPath(*m_pathCached);
+    const BezierPath& path = emphasized ? *emphasized : *m_pathCached;
     // A horizontal or vertical run has no area: widen the bounds by the line before testing.
-    if (!bounds.insetBy(-1, -1).intersects(frame))
+    if (!path.bounds().insetBy(-1, -1).intersects(frame))
         return;
     auto* graphics = platform::Graphics::current();
     if (!graphics)
         return;
     platform::Graphics::StateGuard guard(*graphics);
     m_relationColor.value_or(platform::Color::blackColor()).setStroke();
-    // Shifts only the drawing; the cached path stays unshifted for hitTest and pathBounds.
-    graphics->translate(0.5, 0.5);
-    m_pathCached->stroke();
+    // Shifts only the drawing; the cached path stays unshifted for hitTest and pathBounds. The
+    // emphasized line is 2 wide and fills whole pixels without the shift.
+    if (!emphasized)
+        graphics->translate(0.5, 0.5);
+    path.stroke();
 }
